The tests hold wide strings to more than narrow ones. For CString, the deep-copy and empty-string tests check that blocks are distinct, what the reference counts are and that the shared empty instance stays unwritten. For CStringA, the deep-copy test compares only text, and the empty-string test has no narrow part. A narrow string that shared a block or wrote into the empty instance could slip through. Please give CStringA matching checks there, check the length recorded after assigning wide text to a narrow string, and cover ReleaseBuffer on narrow strings, both with and without an explicit length.

CString and CStringA are separate classes with the same design: one pointer to the characters and a counted header in front of them. Because the code is written twice, a passing wide test says nothing about the narrow class. The tests should therefore ask the same questions of both, and at present they do not.

The deep-copy test shows the gap clearly. For the wide strings it ends by reading nRefs through Peek::header. For the narrow strings it makes one copy by construction, writes 'N' into it and compares two texts. Assignment from one CStringA to another does not appear in that narrow part, and neither a pointer nor a count is compared.

The empty-string test is more lopsided still. It checks that b's header keeps nRefs at -1 and nDataLength at 0 after a has been used, and then it ends without a narrow string. Yet the contract in the string header covers both classes: an empty string points at a shared instance that is never written. If a narrow append wrote into that instance, every empty CStringA in the process would change at once, which is a nasty failure to trace.

The header can only be read through the protected GetData, and Peek opens it for CString alone. I add a sibling, PeekA, that derives from CStringA and returns a const CstringDataA pointer. A template over both classes would also work, but the two header types have different names, and the existing uses of Peek would have to change for no gain. Two short structs are easier to read, and the A suffix follows the naming of the strings themselves.

In the deep-copy test I add a third narrow string, nc, assigned from na. The pointers are compared before anything is written, because a copy-on-write scheme would separate the blocks at the first write and hide the sharing. Then nb gets its 'N' and nc gets an exclamation mark. With na holding "narrow", the three texts must be "narrow", "Narrow" and "narrow!", and each header must count 1. Under the present lines, an assignment operator that merely copied the pointer would pass, since nothing there assigns one narrow string to another.

For the empty instance, I start with two default-constructed narrow strings, na and nb, which must have the same pointer and a negative count. Appending "x" to na is the interesting step, because it is the first write to a string that owns no block. Afterwards na must read "x" from a block of its own with a count of 1, while nb must still read as empty. If the append wrote in place, the pointers would stay equal and nb would read "x" too. Calling Empty on na must bring its pointer back to the one nb holds, and nb's header must still have a negative count and length 0.

ReleaseBuffer on CStringA gets a test of its own, because it has two modes. With "abcdef" and a NUL written at index 2, the call without an argument must record length 2 and leave "ab". I then append "XY" and expect "abXY" with length 4. That matters because an append presumably starts at the recorded length: if the length were still 6, the new characters would land after the NUL and the text would still read "ab". With an explicit 3, "abcdef" must become "abc" with length 3, even though the test never writes a terminator itself.

The conversion test has a similar blind spot. It assigns wide text to a narrow string that held "previous" and compares the result with EXPECT_STREQ, which stops at the first NUL. Take a wide "a" as the input: if the assignment stored the right byte and terminator but left the old length of 8, the present check would pass. The new check compares GetLength with strlen of the expected narrow text, which is 1 here, so the stale length would fail. For a single euro sign the expected length is 3, since a narrow length counts bytes and not characters. This needs the cstring header.

I deliberately leave the narrow capacity alone. CStringA has no GetAllocLength, and nothing states that its recorded capacity shrinks along with its length. An exact expectation on nAllocLength would turn a guess into a contract. For the same reason I test the shared count as negative for narrow strings, which is the property that separates it from an owned block, without pinning the value -1.

All of this should pass with the library as it stands, because each expectation follows from the documented contract or mirrors a check the wide class already meets. The current narrow checks stay in place, and no library code changes. The one thing to confirm by running the suite is that the narrow class really keeps the contract at each of these points. If a check fails, the library is what needs attention, and the expectation should stay.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -17,6 +18,11 @@
     // Peek adds no members, so downcasting to it only opens the protected GetData; the header it
     // returns is the string's own, read without changing it.
     static const CStringData* header(const CString& s) { return static_cast<const Peek&>(s).GetData(); }
+};
+
+// The same for narrow strings, whose header is a type of its own.
+struct PeekA : CStringA {
+    static const CstringDataA* header(const CStringA& s) { return static_cast<const PeekA&>(s).GetData(); }
 };
 
 // Copies up to the first NUL, so comparisons see what a C-string reader sees, not the recorded
@@ -170,9 +176,19 @@
 
     CStringA na("narrow");
     CStringA nb(na);
+    CStringA nc;
+    nc = na;
+    // Compared before any write, so a block shared until the first write would show.
+    EXPECT_NE(na.GetString(), nb.GetString());
+    EXPECT_NE(na.GetString(), nc.GetString());
     nb.GetBuffer()[0] = 'N';
+    nc += "!";
     EXPECT_STREQ(na.GetString(), "narrow");
     EXPECT_STREQ(nb.GetString(), "Narrow");
+    EXPECT_STREQ(nc.GetString(), "narrow!");
+    EXPECT_EQ(PeekA::header(na)->nRefs, 1);
+    EXPECT_EQ(PeekA::header(nb)->nRefs, 1);
+    EXPECT_EQ(PeekA::header(nc)->nRefs, 1);
 }
 
 TEST(String, EmptyStringsShareTheUnwrittenInstance) {
@@ -188,6 +204,20 @@
     EXPECT_TRUE(a.Format(L""));
     EXPECT_EQ(Peek::header(b)->nRefs, -1);
     EXPECT_EQ(Peek::header(b)->nDataLength, 0);
+
+    CStringA na, nb;
+    EXPECT_EQ(na.GetString(), nb.GetString());
+    EXPECT_LT(PeekA::header(na)->nRefs, 0);
+    // The first append must give na a block of its own; writing in place would change nb as well.
+    na += "x";
+    EXPECT_NE(na.GetString(), nb.GetString());
+    EXPECT_EQ(PeekA::header(na)->nRefs, 1);
+    EXPECT_STREQ(na.GetString(), "x");
+    EXPECT_STREQ(nb.GetString(), "");
+    na.Empty();
+    EXPECT_EQ(na.GetString(), nb.GetString());
+    EXPECT_LT(PeekA::header(nb)->nRefs, 0);
+    EXPECT_EQ(PeekA::header(nb)->nDataLength, 0);
 }
 
 TEST(String, AppendBeyondLengthReallocatesToExactSize) {
@@ -287,6 +317,25 @@
     EXPECT_STREQ(static_cast<LPCSTR>(s), "");
 }
 
+TEST(StringA, ReleaseBufferRecordsTheLength) {
+    CStringA s("abcdef");
+    // With no argument, the length is measured up to the first NUL, here the one at index 2.
+    s.GetBuffer()[2] = '\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), 2);
+    EXPECT_STREQ(s.GetString(), "ab");
+    // An append after the release continues at the new end, not at the old one.
+    s += "XY";
+    EXPECT_EQ(s.GetLength(), 4);
+    EXPECT_STREQ(s.GetString(), "abXY");
+
+    // An explicit length cuts the text without any write into the buffer.
+    CStringA cut("abcdef");
+    cut.ReleaseBuffer(3);
+    EXPECT_EQ(cut.GetLength(), 3);
+    EXPECT_STREQ(cut.GetString(), "abc");
+}
+
 struct ConversionCase {
     const char* narrow;
     const wchar_t* wide;
@@ -309,6 +358,8 @@
     CStringA narrow("previous");
     narrow = c.wide;
     EXPECT_STREQ(narrow.GetString(), c.narrow);
+    // The recorded length counts bytes, and nothing of the previous text's length remains.
+    EXPECT_EQ(narrow.GetLength(), static_cast<int>(std::strlen(c.narrow)));
 
     CString viaHelper;
     // The helpers are expected to return 0 here, and also for the null inputs in
